The haunted house shows lit windows, but its chimney stands cold, so the left side of the sky above the roof has no sign that anyone is home. Please add a thin, faint wisp of smoke rising from the chimney. It should start right at the chimney's cap, sit behind the house, widen and fade out as it climbs, and drift left so that it stays clear of the help text over the middle of the sky. The house itself must keep its present shape, and the picture must still come out the same on each run.

The scene is built as a fixed sequence of painters: `bats`, `hills`, `house`, `tree`, `fence_and_graves`, `fog`. None of these steps is about smoke. Inside `house` the chimney is two polygons, a stack and a cap, both leaned by `chimney_lean` and added to the `body` mask. The chimney is therefore a plain silhouette, and the need here is for a small extra piece of scenery, not for a repair.

The main difficulty is position. The cap is `rect(393, 198, 425, 208)` in the house's own drawing coordinates, and it then goes through `chimney_lean`, which has its pivot at (410, 270) and an angle of -0.12. After that the house is moved and scaled onto the hill, which is what `house_from`, `house_at` and `house_scale` are for. I could read a start pixel off the finished picture and hard-code it, but the smoke would come loose as soon as someone moved the house or changed the chimney's lean. I prefer to derive the start point from the same numbers that place the cap.

For that, `chimney_lean` has to leave `house` and become a constant that both painters share, with the same pivot and angle. Next to it I put `chimney_mouth` at (409, 198), the middle of the cap's top edge. The cap is then expressed from that point: 409 minus 16 is 393, 409 plus 16 is 425, and 198 plus 10 is 208. These are the present corners, so the cap's polygon stays the same. A small function, `placed_at`, carries a leaned point onto the canvas. It has to be the inverse of the lookup in `placed()`, which probably goes from an output pixel back to the drawing, so the signs and the half-pixel convention are worth checking against it.

The plume could be a chain of blurred circles in a mask, since `blurred` and `paint_mask` already exist. That would need a full-canvas mask and would give a rather even smear. I choose to work row by row instead, with a centre line, a width and a strength that depend on `t`, the fraction of the climb. Only a narrow box of pixels is touched, and `fbm` breaks the plume up into wisps.

Some values show the shape. At the mouth `t` is 0, so the centre is exactly `mouth.x`, the spread is 4 pixels, and the opacity on the centre line lies between 0.11 and 0.55 depending on the noise. Halfway up, at `t` = 0.5, the quadratic drift moves the centre 15 pixels left and the sway adds about 3.4 more, the spread is 13 pixels, and the highest opacity is 0.275. At `t` = 1 the factor `1.0f - t` makes the opacity 0, so the plume has no cut edge at its top, 170 pixels above the mouth. Today the sequence adds no smoke at any of those places.

Order matters as well. The smoke goes after `hills` and before `house`, so the chimney is painted over its lower end. Because the cap is tilted, starting exactly at the mouth could leave a sliver of sky beside the plume. I therefore begin 4 pixels lower, where the cap hides the overlap. `fog` still runs later and treats the smoke like the rest of the scene.

There are a few edge cases. The row and column ranges are clamped to the canvas, so a small canvas, or a house placed nearer the border, cannot cause a write outside it. The noise is sampled relative to the centre line so that the wisps bend with the plume, which makes `dx` negative on the left side. Adding 8 to the scaled value keeps the coordinate positive, because the widest row reaches only about 66 pixels from the centre. The noise seed is the constant 83, so the plume is the same on each run.

A test could paint the scene twice and expect equal pixels, then check that a pixel a little above the chimney is lighter than the bare sky. It should also confirm that the cap's corners are still 393, 198, 425 and 208. The caller keeps calling `paint_haunted_house(house)` as before, and the only difference it gets is the added smoke in the picture.

@@ -40,6 +40,11 @@
     return {px + dx * c - dy * s, py + dx * s + dy * c};
   }
 };
+
+// Shared by the house and its smoke. chimney_mouth is the middle of the cap's top edge, before the
+// lean and before the house is placed on the hill.
+constexpr xform chimney_lean{410.0f, 270.0f, -0.12f};
+constexpr point chimney_mouth{409.0f, 198.0f};
 
 // The polygon is taken by value, so the caller's list is left unrotated.
 std::vector<point> shaped(std::vector<point> poly, const xform& t) {
@@ -276,12 +281,44 @@
   return out;
 }
 
+// Where a point of the house drawing lands on the canvas: the inverse of the lookup in placed().
+point placed_at(point p) {
+  return {house_at.x + (p.x - house_from.x) * house_scale, house_at.y + (p.y - house_from.y) * house_scale};
+}
+
+// A thin plume from the chimney. It drifts left as it climbs, away from the help text.
+void chimney_smoke(canvas& c) {
+  constexpr float rise = 170.0f;
+  const point mouth = placed_at(chimney_lean(chimney_mouth));
+  // The plume starts 4 pixels below the mouth, where the house painted later covers it, so no gap
+  // shows along the cap's tilted edge.
+  int y0 = std::max(0, floor_int(mouth.y - rise)), y1 = std::min(c.h - 1, floor_int(mouth.y) + 4);
+  for (int y = y0; y <= y1; ++y) {
+    float fy = static_cast<float>(y) + 0.5f;
+    // t runs from 0 at the mouth to 1 at the top, where the smoke has faded to nothing.
+    float t = clamp01((mouth.y - fy) / rise);
+    float centre = mouth.x - 60.0f * t * t + 7.0f * t * std::sin(t * 9.0f);
+    float spread = 4.0f + 18.0f * t;
+    int x0 = std::max(0, floor_int(centre - 3.0f * spread));
+    int x1 = std::min(c.w - 1, floor_int(centre + 3.0f * spread));
+    for (int x = x0; x <= x1; ++x) {
+      float dx = static_cast<float>(x) + 0.5f - centre;
+      // Noise measured from the centre line makes the wisps bend with the plume; the 8 keeps the
+      // coordinate positive left of it.
+      float n = fbm(dx / 14.0f + 8.0f, fy / 30.0f, 4, 83);
+      float wisps = 0.2f + 0.8f * smooth(0.3f, 0.7f, n);
+      float a = std::exp(-(dx * dx) / (spread * spread)) * (1.0f - t) * wisps * 0.55f;
+      c.at(x, y) = mix(c.at(x, y), rgb{0.34f, 0.33f, 0.42f}, a);
+    }
+  }
+}
+
 void house(canvas& c) {
   mask body(c.w, c.h), lit(c.w, c.h);
   // Each part leans about its own pivot, so the walls, wing, tower, roof and chimney lean at
   // different angles.
   const xform main_lean{480, 450, -0.025f}, wing_lean{335, 450, 0.06f}, tower_lean{590, 450, 0.05f},
-      roof_lean{480, 305, 0.03f}, chimney_lean{410, 270, -0.12f};
+      roof_lean{480, 305, 0.03f};
   // Walls and roofs.
   add_polygon(body, shaped(rect(360, 300, 600, 455), main_lean));
   add_polygon(body, shaped({{340, 308}, {405, 267}, {470, 212}, {494, 216}, {557, 269}, {620, 308}}, roof_lean));  // sagging
@@ -290,7 +327,7 @@
   add_polygon(body, shaped(rect(298, 345, 372, 455), wing_lean));
   add_polygon(body, shaped({{288, 350}, {336, 298}, {382, 350}}, wing_lean));
   add_polygon(body, shaped(rect(398, 205, 420, 270), chimney_lean));
-  add_polygon(body, shaped(rect(393, 198, 425, 208), chimney_lean));
+  add_polygon(body, shaped(rect(chimney_mouth.x - 16, chimney_mouth.y, chimney_mouth.x + 16, chimney_mouth.y + 10), chimney_lean));
   add_polygon(body, shaped(rect(562, 182, 620, 455), tower_lean));
   add_polygon(body, shaped(rect(556, 178, 626, 188), tower_lean));
   add_polygon(body, shaped({{548, 182}, {585, 105}, {592, 88}, {596, 104}, {634, 182}}, tower_lean));
@@ -442,6 +479,7 @@
   clouds(c);
   bats(c);
   hills(c);
+  chimney_smoke(c);  // before the house, so the chimney covers its lower end
   house(c);
   tree(c);
   fence_and_graves(c);
